Waiting for a thread can hang the program for good. It happens when an OnTerminate handler or another synchronised step waits for the thread that asked for the step, when a thread waits for itself, or when TThread objects wait for each other in a circle. Such a WaitFor should raise EThread. A waiting destructor may then end the program with that error, which still beats a silent hang.

A step should also be able to wait for a thread whose own step is queued behind it. Steps must keep their queue order, also when a running step calls CheckSynchronize itself.

The header describes EThread as the answer to misuse of a thread, and it names waiting for one that cannot end as an example. WaitFor honours that for a thread that was never started and for one that frees itself. The other unendable waits are accepted, and the caller then blocks with no sign of what went wrong.

The most likely mistake sits in OnTerminate. The handler runs on the main thread as a synchronised step, and the thread that asked for it stays blocked in Synchronize until `Record.Done` is set. If the handler calls WaitFor on its Sender, the main thread waits for a thread that cannot end until the handler returns. Two simpler forms are a thread calling WaitFor on itself, and two threads calling WaitFor on each other.

There is a second cause in CheckSynchronize, and there the wait is perfectly reasonable. The function swaps the whole queue into the local `Pending` and then runs the records one after another. Suppose threads A and B have both queued a step, and A's step waits for B. `Pending` holds both records and `SyncQueue` is empty, so the wait inside A's step finds nothing to run. B's record is stuck in a local variable of the outer call, and B never ends.

These two causes have to be handled together. If I only added a check, the wait for B would have to raise or succeed depending on whether B's step arrived before or after the swap, and an error that depends on such timing is worse than none. So CheckSynchronize takes one record at a time and leaves the rest in `SyncQueue`, where a nested call can find them. After that, the steps on the main thread's stack are the only ones that a nested wait really holds up.

Taking steps singly must not turn the function into a loop that chases new arrivals. Today a call runs just the steps it swapped out, and a busy thread cannot keep the main thread there. I keep that limit by numbering each record as it is queued and remembering `LastStep` once the optional timeout wait is over. A plain count of the queue would be less exact, because a nested call may use up some of the counted steps and the outer call would then run newer ones in their place.

With A's step numbered 1 and B's numbered 2, the outer call remembers 2 and takes A's step. The wait for B inside it finds number 2 still queued and runs it through a nested CheckSynchronize, so B can end and the wait returns. The outer loop then finds no record numbered 2 or lower and answers true, because it ran at least one step. A step that calls CheckSynchronize directly now also gets the older steps behind it first, where it used to see just the ones that came in after the swap.

For the check itself I need to know who is waiting for whom. A thread-local `CurrentThread`, set at the start of Run, identifies the calling TThread. I prefer it to thread ids because it can be compared directly with the object passed to the wait, without reading a field that Start may still be filling in. It is null on a thread that is not a TThread. Nobody can call WaitFor on such a thread, so unless it is the main thread it cannot be part of a circle of waits.

Three lists under `SyncLock` then describe the situation: the steps taken by the main thread, the threads the main thread waits for, and the waits of the other TThread objects. `DependsOnCaller` starts at the target and follows these links. If it gets back to the caller, the wait is refused before it begins. When the caller is the main thread, it is enough that the chain reaches any step already taken, since every such step lies further down the same stack and cannot finish first.

The main thread can have several waits nested inside each other, and here a careless check would refuse good code. Say A's step waits for B, and during that wait a step of C runs and waits for D. If B now waits for C, nothing is wrong: C needs D, but it does not need the outer wait for B to finish. For this reason each record stores how many main-thread waits were already open when it was taken. In this example C's record stores 1, so the check looks at the wait for D at index 1 and skips the wait for B at index 0.

The check at the start of WaitFor is sufficient, because a new wait is the only thing that can close a circle. Taking a step cannot do it: at that moment the step has no later main-thread wait behind it. If the main thread waits for B inside A's step, and B afterwards calls WaitFor on A, then B is the one that closes the circle and B receives the EThread. It also follows that the recorded links contain no circle, so the recursion in `DependsOnCaller` terminates.

The end of the program needs care. Once `ShuttingDown` is set, a thread blocked in Synchronize wakes up and leaves with EThread even though its step is not done. Its step therefore no longer holds it up, and the check ignores taken steps from then on. The record lives on that thread's stack, so Synchronize has to remove it from `StepsTaken` as well as from `SyncQueue` before it throws, otherwise the list would keep a dangling pointer.

I register the wait through a small scope object, so that it disappears on every way out of WaitFor, and a refused wait is never registered at all. The constructor does the check and the registration under one lock, which means two threads that start waiting for each other at the same moment cannot both pass. `SyncLock` is free again while the wait itself runs, and the existing waiting code keeps its shape.

Callers notice the new exception. Raised inside a step, it is stored in `Record->Failure` and goes back to the thread that asked for the step, like any other failure of a step. In the OnTerminate case it probably ends up in FatalException, which still has to be confirmed. A destructor that waits, such as one run by deleting the Sender inside OnTerminate, cannot let the exception out, so the program ends there. I accept that, because the same code hangs today and a termination at least shows where.

Tests should pin down an OnTerminate handler that waits for its Sender, a thread that waits for itself, and two threads that wait for each other, where at least one of them gets EThread. They also need the good cases: A's step waiting for B with B's step already queued, and the nested example with C and D, both of which must finish without an exception. One more test should queue a new step from another thread while a step runs, and check that the current CheckSynchronize call leaves it for the next one.

@@ -10,11 +10,23 @@
 // Dynamic initialisation runs on the thread that starts the program.
 std::atomic<std::thread::id> MainID{std::this_thread::get_id()};
 
+// The TThread whose Run is on this thread's stack; null on every other thread.
+thread_local const TThread* CurrentThread = nullptr;
+
 // One step handed to the main thread; it lives on the stack of the thread that waits for it.
 struct TSyncRecord {
     const TThreadMethod* Method;
+    const TThread* Caller; // null when the step comes from a thread that is no TThread
     std::exception_ptr Failure;
     bool Done = false;
+    uint64_t Number = 0;        // place in the order of all steps ever queued
+    size_t MainWaitsBefore = 0; // waits of the main thread already open when it took the step
+};
+
+// A TThread other than the main thread that waits for the end of another one.
+struct TThreadWait {
+    const TThread* Waiter;
+    const TThread* Target;
 };
 
 // Everything threads share. It is never destroyed: a thread that frees itself may still be
@@ -25,6 +37,11 @@
     std::mutex SyncLock;
     std::condition_variable SyncCond;
     std::vector<TSyncRecord*> SyncQueue;
+    uint64_t LastStep = 0; // number of the step queued last; SyncLock
+    // Who holds up whom, so that a wait that could never end is refused; all under SyncLock.
+    std::vector<TSyncRecord*> StepsTaken;  // running on the main thread, outermost first
+    std::vector<const TThread*> MainWaits; // what the main thread waits for, outermost first
+    std::vector<TThreadWait> ThreadWaits;  // waits of the other threads, at most one each
     int Running = 0;           // threads started and not yet past their last step; SyncLock
     bool ShuttingDown = false; // the program is ending: no more steps are taken; SyncLock
 
@@ -41,6 +58,56 @@
     return *Shared;
 }
 
+// Whether Target cannot end before the calling thread goes on: it is the calling thread, or it
+// is held up by a wait or a step that leads back there. Called under SyncLock. The recorded
+// waits never form a circle, since the wait that would close one is refused.
+bool DependsOnCaller(const TThreadState& S, const TThread* Target, bool OnMain) {
+    if (Target == CurrentThread) return true;
+    for (const TThreadWait& Wait : S.ThreadWaits)
+        if (Wait.Waiter == Target && DependsOnCaller(S, Wait.Target, OnMain)) return true;
+    // At the end of the program nobody waits for a step any longer.
+    if (S.ShuttingDown) return false;
+    for (const TSyncRecord* Step : S.StepsTaken) {
+        if (Step->Caller != Target) continue;
+        // Every step taken is further down the main thread's own stack.
+        if (OnMain) return true;
+        // Waits opened before the step was taken do not hold it up.
+        for (size_t i = Step->MainWaitsBefore; i < S.MainWaits.size(); ++i)
+            if (DependsOnCaller(S, S.MainWaits[i], OnMain)) return true;
+    }
+    return false;
+}
+
+// The calling thread's wait for Target, known to all other waits while it lasts.
+class TWaitScope {
+public:
+    // EThread when the wait could never end.
+    TWaitScope(const TThread* Target, bool OnMain) : FOnMain(OnMain) {
+        TThreadState& S = State();
+        std::lock_guard<std::mutex> Guard(S.SyncLock);
+        if (DependsOnCaller(S, Target, OnMain))
+            throw EThread("Cannot wait for a thread that cannot end before the caller goes on");
+        if (OnMain)
+            S.MainWaits.push_back(Target);
+        else if (CurrentThread)
+            S.ThreadWaits.push_back({CurrentThread, Target});
+    }
+    ~TWaitScope() {
+        TThreadState& S = State();
+        std::lock_guard<std::mutex> Guard(S.SyncLock);
+        if (FOnMain)
+            S.MainWaits.pop_back();
+        else
+            std::erase_if(S.ThreadWaits,
+                          [](const TThreadWait& Wait) { return Wait.Waiter == CurrentThread; });
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    const bool FOnMain;
+};
+
 // The longest the end of the program waits for threads still running, such as a painter of an
 // image nobody freed that sits in a long frame delay.
 constexpr auto ShutdownWait = std::chrono::seconds(5);
@@ -80,10 +147,11 @@
         return;
     }
     TThreadState& S = State();
-    TSyncRecord Record{&Method, nullptr};
+    TSyncRecord Record{&Method, CurrentThread, nullptr};
     {
         std::lock_guard<std::mutex> Guard(S.SyncLock);
         if (S.ShuttingDown) throw EThread("The program is ending: no step runs any more");
+        Record.Number = ++S.LastStep;
         S.SyncQueue.push_back(&Record);
     }
     S.SyncCond.notify_all();
@@ -92,8 +160,9 @@
         std::unique_lock<std::mutex> Lock(S.SyncLock);
         S.SyncCond.wait(Lock, [&] { return Record.Done || S.ShuttingDown; });
         if (!Record.Done) {
-            // The main thread has left for good; the step is taken back unrun.
+            // The main thread has left for good; the step is taken back unrun or unfinished.
             std::erase(S.SyncQueue, &Record);
+            std::erase(S.StepsTaken, &Record);
             throw EThread("The program is ending: no step runs any more");
         }
     }
@@ -103,29 +172,35 @@
 bool CheckSynchronize(uint32_t Timeout) {
     if (!IsMainThread()) throw EThread("CheckSynchronize called outside the main thread");
     TThreadState& S = State();
-    std::vector<TSyncRecord*> Pending;
-    {
-        std::unique_lock<std::mutex> Lock(S.SyncLock);
-        if (Timeout > 0)
-            S.SyncCond.wait_for(Lock, std::chrono::milliseconds(Timeout),
-                                [&] { return !S.SyncQueue.empty(); });
-        Pending.swap(S.SyncQueue);
-    }
-    for (TSyncRecord* Record : Pending) {
+    std::unique_lock<std::mutex> Lock(S.SyncLock);
+    if (Timeout > 0)
+        S.SyncCond.wait_for(Lock, std::chrono::milliseconds(Timeout),
+                            [&] { return !S.SyncQueue.empty(); });
+    // Steps queued from here on are left to the next call, so a busy thread cannot keep us here.
+    const uint64_t Last = S.LastStep;
+    bool RanAny = false;
+    // Taken one at a time: a step that waits for another thread must still find that thread's
+    // step in the queue.
+    while (!S.SyncQueue.empty() && S.SyncQueue.front()->Number <= Last) {
+        TSyncRecord* const Record = S.SyncQueue.front();
+        Record->MainWaitsBefore = S.MainWaits.size();
+        S.StepsTaken.push_back(Record);
+        S.SyncQueue.erase(S.SyncQueue.begin());
+        RanAny = true;
+        Lock.unlock();
         try {
             (*Record->Method)();
         } catch (...) {
             // Belongs to the thread that asked for the step, not to the main loop.
             Record->Failure = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> Guard(S.SyncLock);
-            Record->Done = true;
-            // Notified under the lock: the record and its waiter may be gone right after.
-            S.SyncCond.notify_all();
-        }
-    }
-    return !Pending.empty();
+        Lock.lock();
+        std::erase(S.StepsTaken, Record);
+        Record->Done = true;
+        // Notified under the lock: the record and its waiter may be gone right after.
+        S.SyncCond.notify_all();
+    }
+    return RanAny;
 }
 
 void SetWakeMainThread(std::function<void()> Hook) {
@@ -223,6 +298,7 @@
 }
 
 void TThread::Run() {
+    CurrentThread = this;
     // Wait until Start has stored the handle: the destructor of a thread that frees itself
     // must find it.
     { std::lock_guard<std::mutex> Guard(FStartLock); }
@@ -262,7 +338,10 @@
     if (!FStarted) throw EThread("Cannot wait for a thread that was not started");
     if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself");
     TThreadState& S = State();
-    if (IsMainThread()) {
+    const bool OnMain = IsMainThread();
+    // Refuses the wait when this thread is the caller or is itself held up by the caller.
+    const TWaitScope Waiting(this, OnMain);
+    if (OnMain) {
         for (;;) {
             {
                 std::unique_lock<std::mutex> Lock(S.SyncLock);
